While a new school is being entered, the ticked school levels can be lost. The window zeroes all five level fields whenever it is shown, or New is pressed, with the query inserting, even if the row is the same one and already has levels set. A row begun by any other route while the window exists gets no zeros at all. A new row should start with its unset levels at 0, however it is begun, and levels already set must stay. If New leaves the user on the same unfinished row, the cursor should also stay in the field being filled.

The level fields Ebt, Rah, Dab, Hon and Pish need a 0 in a new row, because a new school teaches no level until someone ticks one. Today clearLevels does this by writing 0 into all five fields of the current row without looking at what they hold. It runs from FormShow and from BtnNewClick, and the only condition in both places is that the query is in Insert state.

That condition is too weak for the job. Insert state says that the current row is not posted yet, but it does not say that the row has just been started. A row the user has been filling in for some minutes is also in Insert state. Both handlers therefore treat an unfinished row as a fresh one, and the zeros go over whatever has been ticked.

The New path is the clearest case. The base BtnNewClick has to deal with unsaved changes before it can move on, so it probably has an outcome in which the old row stays current, such as a failed save or a refused question. The query is then still inserting, the condition holds, and clearLevels wipes the levels of the row that was meant to be kept. The existing comment says that levels are cleared only if the base call left the query inserting, and that is exactly the confusion: being left inserting is not the same as having a new row.

FormShow has the same weakness in two forms. An opener may put the shared query into Insert state before it shows the window, and any level it sets on that row is overwritten as soon as the window appears. If FormShow runs a second time on a row that is still being inserted, the ticks made since the first time are lost as well.

There is also a gap in the other direction. Only these two handlers write the zeros, so a row that is begun by any other route while the window exists keeps NULL in its levels. A checkbox probably looks unticked for NULL just as it does for 0, so the user would have no sign of the difference.

The fact I actually need is whether a level has been set, and the row itself already records that. In a freshly inserted row the field is NULL; once somebody has ticked or unticked the box, or the opener has given a value, it is not. So clearLevels should read each field and write 0 only where the value is null. Unticking a box should leave a non-null false value, which the rule also respects. This makes the function safe to call repeatedly on the same row, since a second call finds nothing left to fill.

For the moment of filling, TDataSet documents afterInsert as the place for a new row's defaults. Connecting it to clearLevels in the constructor, right after the binder is created, covers every row that is begun from then on, whichever handler begins it. The window is the receiver, so the connection ends with the window. FormShow still needs its own call, because a row that the opener began before the window was constructed has already fired its signal. BtnNewClick no longer needs one.

I considered only comparing the row's bookmark before and after the base call and keeping the unconditional zeros. That would repair New, but it would not help FormShow: an opener's row is already current when the window is first shown, so the bookmark cannot separate a first show from a second one. Remembering the row between shows would need another member in the class declaration. The null test needs no memory and treats all the paths alike.

The bookmark is still the right tool for the cursor. BtnNewClick always moves the focus to edCenterCode, which pulls the user out of the field being filled even when the row did not change. I take the bookmark before the base call. If the query is inserting and the bookmark is the same afterwards, the row was kept, and I leave the focus alone provided it lies inside ClientPanel. If it is on a button instead, moving to edCenterCode is still useful, so that stays, as it does for a really new row. Bookmarks are never reused within a dataset, so a new row cannot pass for the old one.

Take a new row where the user has ticked Ebt and Hon and the other three fields are 0, and suppose that New keeps the row. Under the present lines all five fields become 0 and the cursor jumps to the centre code. Under the new lines Ebt and Hon stay ticked, Rah, Dab and Pish stay 0, and a cursor standing in edTelNo remains there. If New does start another row, its five NULL fields become 0 through afterInsert and the cursor goes to edCenterCode, which is the result today.

As a second example, an opener inserts a row, sets Dab to 1 and then shows the window. At present FormShow turns Dab into 0 along with the rest. Afterwards Dab keeps its 1, and only Ebt, Rah, Hon and Pish receive 0. A row in Edit state is not filled by FormShow, before or after, so opening an existing school does not change its levels.

A test should pin down four things: a fresh row from New has 0 in all five levels; a level set before the first show survives it, as does a tick when FormShow runs again; an append on qrCenter while the window exists gives zeros without any button; and a New that keeps the row preserves both ticks and focus. The last case depends on how the base handler can be made to keep a row, which still has to be checked. The comments that describe zeroing on show and after New also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Edits one school row of DMAnsMain->qrCenter through a data binder. It binds ten edits, five
  * checkboxes for the school levels whose fields LevelFields names, and a two-choice radio group
- * for ScoreType. When the query is in Insert state on show or after New, every level field is set
- * to 0.
+ * for ScoreType. In a row being inserted, every level field that is still NULL is set to 0: on
+ * qrCenter's afterInsert for a row begun while the window exists, and on show for a row that the
+ * opener has begun before. A level that already holds a value is left alone, so the ticks of an
+ * unfinished row survive another show and a New that keeps the row.
  */
 #include "FrmAnsCenterDef.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 // Index i ties a checkbox, its caption and its field together, so the order here must match the
-// constructor's arrays. clearLevels walks the same list.
+// constructor's arrays. clearLevels walks the same list and fills the fields that are still NULL.
 const char *const LevelFields[] = {"Ebt", "Rah", "Dab", "Hon", "Pish"};
 }
 
@@ -33,6 +35,9 @@
     TDataSet *qr = DMAnsMain->qrCenter;
     setControlQuery(qr);
     m_binder = new TDataBinder(qr, this);
+    // Insert state alone does not tell a fresh row from one the user is still filling in;
+    // afterInsert comes only when a row is begun, whichever handler begins it.
+    connect(qr, &TDataSet::afterInsert, this, &TFrmAnsCenterDef::clearLevels);
 
     auto *form = new QFormLayout;
     const auto edit = [&](const QString &label, const char *field) {
@@ -88,14 +93,21 @@
 void TFrmAnsCenterDef::clearLevels()
 {
     // The zeros are written into the record itself; the checkboxes are not touched here.
-    for (const char *f : LevelFields)
-        controlQuery()->setValue(QLatin1String(f), 0);
+    // NULL means that nobody has set the level yet. Any other value comes from the user or from
+    // the opener and stays, so calling this again for the same row changes nothing.
+    TDataSet *qr = controlQuery();
+    for (const char *f : LevelFields) {
+        const QString field = QLatin1String(f);
+        if (qr->value(field).isNull())
+            qr->setValue(field, 0);
+    }
 }
 
 void TFrmAnsCenterDef::FormShow()
 {
     TFrmListMain::FormShow();
-    // A new school teaches no level until the user ticks one.
+    // A new school teaches no level until one is set. The opener may have begun the row before
+    // this window was there to hear afterInsert, so its unset levels are filled here.
     if (controlQuery()->state() == TDataSet::Insert)
         clearLevels();
     edCenterCode->setFocus();
@@ -103,9 +115,15 @@
 
 void TFrmAnsCenterDef::BtnNewClick()
 {
+    TDataSet *qr = controlQuery();
+    const TBookmark before = qr->bookmark();
+    // A row begun by the base call gets its level zeros through afterInsert.
     TFrmListMain::BtnNewClick();
-    // Levels are cleared only if the base call actually left the query inserting.
-    if (controlQuery()->state() == TDataSet::Insert)
-        clearLevels();
+    // The same row still being inserted means that no new one was begun: the user goes on in the
+    // field being filled. From outside the fields (a button) the code is still the place to go.
+    const bool rowKept = qr->state() == TDataSet::Insert && qr->bookmark() == before;
+    const QWidget *focused = focusWidget();
+    if (rowKept && focused && ClientPanel->isAncestorOf(focused))
+        return;
     edCenterCode->setFocus();
 }
